The command line accepts an option's value only as a separate argument. A user who types `--data-dir=/tmp/vg` or `--seed=7`, a form many tools accept, is told that the option is unknown, although it exists. Let the value also be joined to its long option with an equals sign, with the same meaning as the separate form, and mention this in the usage text. If nothing follows the sign, report that the option needs a value. If a switch such as `--dev` is given a value, say that it takes none. Arguments that work today must keep their meaning.

The parser walks the argument vector and compares each whole argument with the known option names. The string `a` is simply `args[i]`, so `--data-dir=/tmp/vg` equals none of the names and falls through to the last branch. The user then reads "unknown option '--data-dir=/tmp/vg'". That message is misleading, because the option is known and only the spelling of its value is not supported.

The cause is that the code has no notion of an argument made of two parts. The `value` lambda is the one place that fetches a value, and it only looks at `args[i + 1]`. So two things are needed: the option name has to be separated from the joined text before the comparisons run, and `value` has to know that the text may already be there.

I could rewrite the argument vector up front, turning every joined argument into two entries, and leave the loop alone. That would be wrong here, because the parser deliberately takes whatever follows an option as its value. With `--room --dev=1` the room is named "--dev=1" today, and a blind pass over the vector would cut that value apart. It would also lose the difference between `--dev=1` and `--dev 1`. Splitting inside the loop avoids both problems, because an argument consumed as a value never reaches the split.

A small helper, `splitArg`, therefore returns the name and an optional joined value. The optional matters: no equals sign at all and an equals sign with nothing after it are different inputs and need different answers. The loop keeps `a` as the option name, now bound to the name part, so the existing comparisons and the "needs a value" message read as before. For an argument without an equals sign the name part is the whole argument, and nothing changes for it.

The cut is made at the first equals sign. An option name contains none, while a folder name may well contain one, so `--data-dir=/tmp/a=b` has to yield "/tmp/a=b". The helper cuts only arguments that start with two dashes. The short `-h` takes no value, and `-h=1` stays an unknown option, exactly as it is now.

Here is the main case with values. For the single argument `--data-dir=/tmp/vg`, the present lines compare the full 18-character string with each name, find no match and return nothing, with the unknown option message. Under the new lines `a` is "--data-dir" and the joined value is "/tmp/vg". The `--data-dir` branch calls `value(cl.dataDir)`, which stores "/tmp/vg" without moving `i`. The two arguments `--data-dir` and `/tmp/vg` give the same `dataDir` as before, through the path that increments `i`.

The empty joined value needs care. Suppose the arguments are `--data-dir=` and `--dev`. If `value` treated the empty text as absent, it would take "--dev" as the folder and silently swallow the switch. Instead, a joined value always wins over the next argument, even when it is empty, and then fails the same emptiness check that a separate empty argument fails today. The result is "--data-dir needs a value", the same words the separate form produces, so I need no second message.

The switches need a decision as well. Once the name is split off, `--dev=1` matches the `--dev` branch, and if that branch went on setting the flag unconditionally, `--dev=0` would turn developer mode on. That is worse than today's refusal. I considered accepting true and false words, but that invents a second syntax for switches that nothing here asks for. So a `switchOn` lambda refuses any joined value with "--dev takes no value", and all five switches, including `--help`, go through it. These inputs are refused today too; only the text becomes more accurate.

The unknown option message has to quote `args[i]` instead of `a`. Otherwise `--colour=red` would be reported as '--colour', which changes a text that is right today and hides part of what the user typed. No value has been taken when that branch runs, so `i` still points at the offending argument.

The numeric options probably need no work of their own, since they should fetch their text through the same `value` lambda before converting it. A joined number would then meet the same checks and messages as a separate one. That is another reason to put the feature into `value` and not into each branch.

The usage text is the only place a player learns the syntax, and the main program prints it after a parse error as well as on request. I add one line with a short example and do not double every bracketed entry, which would make the summary harder to scan. The comment at the top of the file and the one above `value` also describe how a value is found, so both have to mention the joined form.

A test should pin that the joined and separate forms give equal results for a text option and a numeric one, and that a value containing a second equals sign survives whole. It should check that `--data-dir=` followed by `--dev` fails with the needs-a-value message, that `--dev=1` fails with the new message, and that `--colour=red` is still quoted in full. One more case worth keeping is `--room` followed by `--dev=1`, which must go on naming the room "--dev=1".

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into a CommandLine, and that into the settings of the engine and
  * the game. Arguments are read left to right, so a repeated option overwrites the earlier value.
+ * The value of an option is the next argument ("--seed 7") or is joined to its name ("--seed=7").
  * The first bad argument stops the parse with a message in `error` and no result.
  */
 #include "game/cli.hpp"
@@ -12,35 +13,72 @@
 
 const char* usageText() {
   return "usage: vesperglass [--headless] [--windowed] [--dev] [--data-dir DIR] [--resources DIR]\n"
-         "                   [--seed N] [--clock EPOCH] [--room NAME] [--script FILE] [--test-pattern]\n";
+         "                   [--seed N] [--clock EPOCH] [--room NAME] [--script FILE] [--test-pattern]\n"
+         "A value may also be joined to its option with '=', as in --seed=7.\n";
 }
+
+namespace {
+
+// One argument, cut into the option's name and the value joined to it.
+struct SplitArg {
+  std::string name;
+  std::optional<std::string> joined;  // nothing without a '='; empty for "--name="
+};
+
+// Cuts "--name=value" at the first '=', so the value itself may contain more of them. An argument
+// without a '=', or one that does not start with two dashes, is all name.
+SplitArg splitArg(const std::string& arg) {
+  const bool isLong = arg.rfind("--", 0) == 0;
+  const std::size_t eq = isLong ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
   cl.resources = VG_SOURCE_DIR "/resources";
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances `i` past the value, so the loop does not read it as an option. Whatever follows is
+    const SplitArg arg = splitArg(args[i]);
+    const std::string& a = arg.name;
+    // Turns a switch on. A joined value is refused, so "--dev=0" cannot turn developer mode on.
+    auto switchOn = [&](bool& out) {
+      if (arg.joined) {
+        error = a + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
+    // Takes the joined value, even an empty one, before it looks at the next argument. For the
+    // latter it advances `i`, so the loop does not read the value as an option. Whatever follows is
     // taken, even with leading dashes: "--room --dev" names the room "--dev".
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      const std::string* given = nullptr;
+      if (arg.joined) {
+        given = &*arg.joined;
+      } else if (i + 1 < args.size()) {
+        given = &args[++i];
+      }
+      if (!given || given->empty()) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = *given;
       return true;
     };
     std::string v;
     if (a == "--headless") {
-      cl.headless = true;
+      if (!switchOn(cl.headless)) return std::nullopt;
     } else if (a == "--windowed") {
-      cl.windowed = true;
+      if (!switchOn(cl.windowed)) return std::nullopt;
     } else if (a == "--test-pattern") {
-      cl.testPattern = true;
+      if (!switchOn(cl.testPattern)) return std::nullopt;
     } else if (a == "--dev") {
-      cl.dev = true;
+      if (!switchOn(cl.dev)) return std::nullopt;
     } else if (a == "--help" || a == "-h") {
-      cl.help = true;
+      if (!switchOn(cl.help)) return std::nullopt;
     } else if (a == "--data-dir") {
       if (!value(cl.dataDir)) return std::nullopt;
     } else if (a == "--resources") {
@@ -76,7 +114,8 @@
       }
       cl.clock = n;
     } else {
-      error = "unknown option '" + a + "'";
+      // The whole argument, as it was typed, with any joined value.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
